The fuzz target for the tovrine-world command line says it tries every content of a record file, but the file holds the bytes of a command-line argument, which can never contain a NUL. Ordinary records, whose small numbers are mostly zero bytes, are therefore never tried. A record that loads is not checked either, so a loader that mixed up fields would pass. The target should also try records with zero bytes, close to a real preset, and should check that a current-version record comes back as given, with the --set fields applied for the runner. Existing inputs should keep their meaning.

The present `loadRecord` writes `options.recordPath` into the fuzzer's own file and then lets the runner and the saver read that file. The path comes from a command line whose arguments are separated by NUL bytes, so no byte of the file can ever be zero. The opening comment promises that every length and content of a record is tried. The length half is true, but the content half is not.

This matters because a record is 128 bytes of mostly 32-bit little-endian numbers. A screen width of 640 is stored as 80 02 00 00, and two of those bytes cannot occur in a name. Without zero bytes, every positive number in the file is at least 0x01010101, so the fuzzer only meets absurd settings. The version field is the double 1.2, whose bytes contain no zero, so a name can carry a current version. It just can't carry plausible numbers in front of it.

The second weakness is in what is checked. After `loadRunnerRecord` and `loadStoredRecord`, the only trap is for a refusal with an empty `error`. If a loader returned true with shifted or stale fields, or if the saver's loader accepted a foreign version, nothing would trap. The contracts are precise enough to test: the saver takes exactly 128 bytes of the current version, and the runner uses the preset or the record file with the `--set` fields over it.

For the missing zeros I want a second file content derived from the same name, in addition to the first. Decoding the name differently in place would change what every existing input means and would lose the plain reading, which is the one that gives short and long files. So the name is first written as it stands, exactly as today, and is then read as pairs of position and value over the bytes of `presetAlgorithms[options.preset]`. Starting from a preset means that a few input bytes give a record close to a real one. Parsing already refuses an out-of-range preset, so the index is safe.

The value byte has its top bit flipped before it is written. The value 0x80 then writes a zero, while 0x7f writes 0xff, which negative numbers need. The one byte a pair cannot write is 0x80, because that would need a NUL in the argument. It can still stay in place where the preset has it, and the plain reading can hold it. The position is taken modulo 128, so 0x80 also reaches offset 0, and an odd last byte is ignored.

Take a name of two bytes, 0x40 and 0x80. At present it gives a two-byte file, and all that is asked is that each refusal has a message. With the change that still happens, and then a 128-byte file follows in which offset 64, the low byte of `screenWidth`, is zero and the version is untouched. `loadStoredRecord` must accept it and return those 128 bytes exactly. If the name is 0x78 and 0x80 instead, the pair clears offset 120, the low byte of `formatVersion`, which was 0x33. The saver must then refuse the record with a message.

To judge the results I copy the written bytes into a zeroed record when their length is `optionsRecordSize` and ask `hasCurrentFormatVersion` about it. A file of another length leaves the record zeroed, and zero is not 1.2, so a single flag covers both of the saver's conditions. The saver's answer must equal that flag, and an accepted record must match under `memcmp`. Comparing bytes also covers `algorithmName`, which may lack a terminator.

For the runner I expect less. It may refuse a current record for reasons of its own, probably because the `--set` fields break a rule, so I compare only when it loads. The expected record is then the given one with `applyFieldSettings` over it. I don't compare contents for a foreign version or a wrong length, because the runner's treatment of them is less clearly stated, and their refusals still need a message. When no file is named, the empty name produces no pairs, so the same function returns the plain preset and the same comparison covers a preset run.

No separate test has to be added, because this target is the test. What it should pin down is the accept-or-refuse answer of the saver's loader and the exact bytes after both loaders. If one of the new traps fires, it has to be checked whether the loader or its stated contract is wrong. The file is still removed after each check, and the opening comment has to stop claiming that the name alone gives every content.

@@ -2,18 +2,22 @@
 // main reads it. A bad argument ends with its message; a good line gives
 // options within their ranges. A record file named on the line is read
 // from a file of the fuzzer's own that holds the name's bytes, so that
-// every length and content of a record (too short, exact, too long) is
-// tried as the runner and as the saver take it, without reading anything
-// else on the machine.
+// every length of a record (too short, exact, too long) is tried as the
+// runner and as the saver take it, without reading anything else on the
+// machine. An argument holds no NUL, so the same name is tried once more
+// as patches to a preset's record, which reach the zero bytes that most
+// numbers of a record need.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "settings/options_record.h"
 #include "tests/fuzz/fuzz_arguments.h"
+#include "tools/world/record_edit.h"
 #include "tools/world/runner_options.h"
 
 namespace {
@@ -42,13 +46,24 @@
         __builtin_trap();
 }
 
-void loadRecord(RunnerOptions options)
+// The preset's record with the name's bytes over it in pairs, a position and
+// a value. The value's top bit is flipped, so that 0x80 writes the NUL that
+// no argument can hold. An empty name gives the preset itself.
+std::string patchedPreset(const RunnerOptions& options)
 {
-    if (!options.recordPath.empty()) {
-        if (!writeRecordFile(options.recordPath))
-            return;
-        options.recordPath = recordFile();
+    const std::string& name = options.recordPath;
+    std::string bytes(optionsRecordSize, '\0');
+    std::memcpy(&bytes[0], &presetAlgorithms[options.preset], optionsRecordSize);
+    for (size_t i = 0; i + 1 < name.size(); i += 2) {
+        const size_t position = static_cast<uint8_t>(name[i]) % optionsRecordSize;
+        bytes[position] = static_cast<char>(static_cast<uint8_t>(name[i + 1]) ^ 0x80);
     }
+    return bytes;
+}
+
+// `bytes` is what the named file holds, or the preset's record without one.
+void checkRecord(const RunnerOptions& options, const std::string& bytes)
+{
     OptionsRecord record;
     std::string error;
     const bool loaded = loadRunnerRecord(options, record, error);
@@ -56,12 +71,38 @@
         if (error.empty())
             __builtin_trap();  // a refusal without its message
     }
+    OptionsRecord given = {};  // stays zero, so not current, at any other size
+    if (bytes.size() == optionsRecordSize)
+        std::memcpy(&given, bytes.data(), optionsRecordSize);
+    const bool current = hasCurrentFormatVersion(given);
+    OptionsRecord expected = given;
+    applyFieldSettings(expected, options.sets);
+    if (loaded && current && std::memcmp(&record, &expected, optionsRecordSize) != 0)
+        __builtin_trap();  // not the record given with --set over it
     if (!options.recordPath.empty()) {
         // The same file as the saver would take it from the registry.
         error.clear();
-        if (!loadStoredRecord(options.recordPath, record, error) && error.empty())
+        const bool stored = loadStoredRecord(options.recordPath, record, error);
+        if (stored != current)
+            __builtin_trap();
+        if (stored ? std::memcmp(&record, &given, optionsRecordSize) != 0 : error.empty())
             __builtin_trap();
         std::remove(options.recordPath.c_str());
+    }
+}
+
+void loadRecord(RunnerOptions options)
+{
+    const std::string patched = patchedPreset(options);
+    if (options.recordPath.empty()) {
+        checkRecord(options, patched);
+        return;
+    }
+    const std::string named = options.recordPath;
+    options.recordPath = recordFile();
+    for (const std::string& bytes : {named, patched}) {
+        if (writeRecordFile(bytes))
+            checkRecord(options, bytes);
     }
 }
 
